A service or hook that throws while the application is built or run leaves it half shut down. An exception from a service's setup skips the release that a returned error gets, and a failed build can stay alive through a service that keeps an application handle. During the loop, an exception unwinds through the platform's frames, and on exit it costs later services their exit work. A failed build should let go of everything, services included. A failed run event should end the loop with the exit work done, then reach the caller of run_return. A job that throws under run_on_event_loop should report to the waiting caller.

The setup loop in build_app_with_settings has one failure path, and it only covers a returned error. In that branch it calls drop_contents and clears the state map, because, as its comment says, the services set up so far may hold handles of the application. If setup throws instead, control leaves the function before that branch, and neither call happens.

The consequence follows from shared ownership. AppContext is a counted handle, so anything stored inside AppShared that also holds an AppContext forms a cycle. Breaking that cycle is the reason for the explicit release, so a throwing setup needs it just as much as one that returns an error.

Even the returned-error branch is incomplete. It empties the contents and the state map, but shared->plugins keeps its references to the services. A service that stores the AppContext it receives in setup therefore keeps AppShared alive, while AppShared keeps the service alive. The present comment claims that the shared state is released at this point, and in that case it is not.

The run loop has a related problem. handle_run_event calls the services, the run callback and release_resources_before_exit one after another with nothing to catch an exception. Whatever a service throws passes through the handler into run_event_loop, whose frames belong to the platform and may be native ones. In run_return, an exception that does get through also jumps over drop_contents.

Take two services, A and B, and an exit event with code 0, where A throws std::runtime_error("disk full"). Today run_services stops at A, so B never sees the exit event, the callback is not called, and windows and trays are not released. With the new handling, A's exception is kept, B gets its exit event, the callback runs and the resources are released. run_return then empties the application and throws the same runtime_error to its caller.

For the build I prefer a small scope guard to a try block around the loop. Both ways out, the returned error and the exception, then go through one release, and a later step added to the build is covered as well. The guard is cancelled just before the App is returned, so a successful build is untouched. The exception itself continues to the caller with its own type, because turning it into an Error would change what a caller that expects the exception receives.

The order inside that release matters. The contents go first and the state map second, as they do now, and the services go last. I swap the list out of AppShared before destroying the services, so a service destructor that asks for the registered services does not meet a vector that is being cleared. The local AppContext in the build function still holds a reference then, so AppShared cannot disappear while its services are being destroyed.

For run events I keep the first exception in an object owned by run_return, and the handler refers to it. The obvious alternative is to call fatal_error on the spot, as the setup hook does. That would again cut off the exit work of the remaining services, which is exactly what gets lost today. Carrying the exception past the loop keeps its type and lets the caller decide what to do with it.

Ready and exit need different rules. On ready, continuing after a failure makes no sense, because later services may rely on windows that do not exist. The handler therefore stops at the first exception and requests an exit with EXIT_FAILURE. On exit, each service is contained separately, since one failed write is no reason to lose another service's files or to leave tray icons behind.

One new situation follows from this: after a failed ready event, some services see exit without having seen ready. I accept that, because every service has already been through setup and may hold something its exit work must give back. The services' own exit code should still be checked for an assumption that ready came first. If a second exception arrives during that exit work, only the first is kept, since it is the likely cause.

For example, suppose the run callback throws std::logic_error("no window") on ready. Now the exception leaves through the loop at once and no exit event is handled. Afterwards the loop is asked to end, the services and the callback see an exit event with exit_code equal to EXIT_FAILURE, and the logic_error comes out of run_return. Since App::run calls run_return first, the exception leaves App::run too and exit_process is not reached, which I state in a comment there.

run_on_event_loop has the same flaw in a smaller form. When another thread calls it and the job throws, answer_on_event_loop runs the job inside a posted lambda, so the exception rises into the loop thread. The waiting caller then sees a broken promise at best, which comes back as false, as though the job had never run. I catch the exception beside the job and rethrow it in the caller, which is blocked until the job has finished, so local references remain safe. On the event-loop thread the caller already receives the exception, and it still does.

Most of the rest should stay as it is. Returned setup errors keep their wrapping by plugin_error, and those already of kind plugin_initialization still pass through unchanged. The settings lookup and the registration order are the same. Without an exception, the exit event still goes to the services, then to the callback, then to release_resources_before_exit. I leave post_to_event_loop alone, because nobody waits for its job and there is no caller to hand an exception to.

Tests should pin down each path. A service that stores its AppContext and then fails, once by error and once by exception, should be destroyed when the build returns, provided the test keeps only a weak pointer. A throwing exit handler should leave the second service's exit work and the callback done before run_return throws. A throwing ready callback should be followed by one exit event, and a job run from another thread should deliver its own exception type there.

@@ -4,12 +4,18 @@
  * platform's event loop with a handler that turns native run events into service calls. Every
  * AppContext copy shares that AppShared, which holds the runtime, windows, trays, events and the
  * state map. drop_contents empties these in a fixed order when the build fails, when the loop ends
- * and when AppShared is destroyed.
+ * and when AppShared is destroyed. An exception that escapes a service's setup or the handling of a
+ * run event ends the build or the loop in the same orderly way, and only then reaches the caller of
+ * build_app_with_settings or run_return.
  */
 #include "framework/app.h"
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app_shared.h"
 #include "framework/fatal.h"
@@ -190,6 +196,57 @@
   command_handler_ = std::move(handler);
   return *this;
 }
+
+namespace {
+
+// Releases the application of a build that did not succeed, whether build_app_with_settings leaves
+// by an error or by an exception. Whatever is kept in the shared state may hold handles of the
+// application, which would otherwise keep that state alive for ever.
+class FailedBuildRelease {
+ public:
+  explicit FailedBuildRelease(AppShared& shared) : shared_(&shared) {}
+  FailedBuildRelease(const FailedBuildRelease&) = delete;
+  FailedBuildRelease& operator=(const FailedBuildRelease&) = delete;
+
+  ~FailedBuildRelease() {
+    if (!shared_) return;
+    shared_->drop_contents();
+    shared_->state.clear();
+    // The services go last, and out of the list first: a service's destructor that asks for the
+    // registered services then finds an empty list, not one that is being cleared.
+    std::vector<ShellPlugin> dropped_services;
+    dropped_services.swap(shared_->plugins);
+    dropped_services.clear();
+  }
+
+  // The build succeeded: nothing is released.
+  void cancel() { shared_ = nullptr; }
+
+ private:
+  AppShared* shared_;
+};
+
+// Sets one service up with its settings. An exception of the service goes on to the caller.
+FrameworkResult<void> set_up_service(const AppContext& app, const ShellPlugin& plugin) {
+  if (!plugin.service) return Ok{};
+  // Settings are found by the plugin's name. A service without an entry gets a null pointer,
+  // which the default setup ignores.
+  const nlohmann::json* plugin_settings = nullptr;
+  const auto& all_settings = app.shared().settings.plugin_settings;
+  auto found = all_settings.find(plugin.name);
+  if (found != all_settings.end()) plugin_settings = &found->second;
+  auto result = plugin.service->setup(app, plugin_settings);
+  if (!result.has_error()) return Ok{};
+  Error error = std::move(result).error();
+  // Errors already of kind plugin_initialization pass through unchanged; any other kind is
+  // rewrapped by plugin_error with the plugin's name.
+  if (error.kind != ErrorKind::plugin_initialization) {
+    error = plugin_error(plugin.name, error.text());
+  }
+  return make_error(std::move(error));
+}
+
+}  // namespace
 
 FrameworkResult<App> build_app_with_settings(AppBuilder builder, FrameworkSettings settings,
                                              std::shared_ptr<const BuiltInContext> context,
@@ -211,29 +268,19 @@
   shared->web_view_runtime = shared->platform->web_view_runtime_version();
 
   AppContext app(shared);
-  // Set the services up in registration order; the first failure ends the
-  // build (and with it the application: its shared state is released here).
+  // From here on the services may keep handles of the application, so every way out but the last
+  // one releases it.
+  FailedBuildRelease release(*shared);
+  // Set the services up in registration order; the first failure, returned or thrown, ends the
+  // build (and with it the application).
   for (const ShellPlugin& plugin : shared->plugins) {
-    // Settings are found by the plugin's name. A service without an entry gets a null pointer,
-    // which the default setup ignores.
-    const nlohmann::json* plugin_settings = nullptr;
-    auto found = shared->settings.plugin_settings.find(plugin.name);
-    if (found != shared->settings.plugin_settings.end()) plugin_settings = &found->second;
-    if (!plugin.service) continue;
-    auto result = plugin.service->setup(app, plugin_settings);
+    auto result = set_up_service(app, plugin);
     if (result.has_error()) {
       Error error = std::move(result).error();
-      // Errors already of kind plugin_initialization pass through unchanged; any other kind is
-      // rewrapped by plugin_error with the plugin's name.
-      if (error.kind != ErrorKind::plugin_initialization) {
-        error = plugin_error(plugin.name, error.text());
-      }
-      // What the services set up so far may hold handles of the application.
-      shared->drop_contents();
-      shared->state.clear();
       return make_error(std::move(error));
     }
   }
+  release.cancel();
   return App(std::move(app));
 }
 
@@ -241,6 +288,37 @@
 // Run loop
 
 namespace {
+
+// Keeps the first exception that escapes the handling of a run event. The frames below the handler
+// belong to the platform's event loop and may be native ones, so nothing may unwind through them:
+// run_return throws the exception again once the loop has returned. Event-loop thread only.
+class RunFailure {
+ public:
+  RunFailure() = default;
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+
+  // Runs `work`; false when an exception escaped it.
+  template <class Work>
+  bool contain(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      // Later exceptions are dropped: they may only follow from the first one.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void run_services(const AppContext& app, const RunEvent& event) {
   // A copy: a service's work must not see the list change under it.
@@ -253,7 +331,8 @@
 void handle_first_ready(const AppContext& app) {
   AppShared& shared = app.shared();
   // Windows are built in configuration order. The first preparer or build error ends the process,
-  // so later windows are never made.
+  // so later windows are never made. An exception of a preparer goes on to handle_ready, which
+  // ends the loop.
   for (const WindowPreparer& prepare : shared.settings.automatic_windows) {
     auto builder = prepare(app);
     if (builder.has_error()) {
@@ -287,29 +366,55 @@
   }
 }
 
-void handle_run_event(const AppContext& app, const platform::PlatformRunEvent& native) {
-  AppShared& shared = app.shared();
+void handle_ready(const AppContext& app, const RunEvent& event, RunFailure& failure) {
+  const bool handled = failure.contain([&] {
+    AppShared& shared = app.shared();
+    // Only the first ready event creates windows and runs set-up; later ready events go straight
+    // to the services and the callback.
+    if (!shared.ready_seen) {
+      shared.ready_seen = true;
+      handle_first_ready(app);
+    }
+    run_services(app, event);
+    if (shared.run_callback) shared.run_callback(app, event);
+  });
+  if (handled) return;
+  // What comes after the failed step may rely on it, so the rest of the ready event is skipped and
+  // the loop is asked to end. The exit event still reaches every service: all of them have been
+  // set up and may have something to give back.
+  (void)request_app_exit(app, EXIT_FAILURE);
+}
+
+void handle_exit(const AppContext& app, const RunEvent& event, RunFailure& failure) {
+  // Each step is contained on its own: a service that fails must not cost the others their exit
+  // work. The list is a copy for the same reason as in run_services.
+  auto plugins = app.shared().plugins;
+  for (const ShellPlugin& plugin : plugins) {
+    if (!plugin.service) continue;
+    (void)failure.contain([&] { plugin.service->on_run_event(app, event); });
+  }
+  (void)failure.contain([&] {
+    AppShared& shared = app.shared();
+    if (shared.run_callback) shared.run_callback(app, event);
+  });
+  // Runs after the services and the callback, so their exit work still sees the windows and trays
+  // before they are hidden and removed.
+  (void)failure.contain([&] { release_resources_before_exit(app); });
+}
+
+// Lets no exception out: what escapes the services and hooks is kept in `failure`.
+void handle_run_event(const AppContext& app, const platform::PlatformRunEvent& native,
+                      RunFailure& failure) {
   RunEvent event;
   // Every native kind other than ready is treated as exit.
   event.kind =
       native.kind == platform::RunEventKind::ready ? RunEventKind::ready : RunEventKind::exit;
   event.exit_code = native.exit_code;
   if (event.kind == RunEventKind::ready) {
-    // Only the first ready event creates windows and runs set-up; later ready events go straight
-    // to the services and the callback.
-    if (!shared.ready_seen) {
-      shared.ready_seen = true;
-      handle_first_ready(app);
-    }
-    run_services(app, event);
-    if (shared.run_callback) shared.run_callback(app, event);
-    return;
-  }
-  run_services(app, event);
-  if (shared.run_callback) shared.run_callback(app, event);
-  // Runs after the services and the callback, so their exit work still sees the windows and trays
-  // before they are hidden and removed.
-  release_resources_before_exit(app);
+    handle_ready(app, event, failure);
+  } else {
+    handle_exit(app, event, failure);
+  }
 }
 
 }  // namespace
@@ -319,15 +424,24 @@
   // loop can call it.
   AppContext app = context_;
   app.shared().run_callback = std::move(callback);
+  // Outlives the loop, which calls the handler only while it runs.
+  RunFailure failure;
   const int code = app.platform().run_event_loop(
-      [app](const platform::PlatformRunEvent& event) { handle_run_event(app, event); });
+      [app, &failure](const platform::PlatformRunEvent& event) {
+        handle_run_event(app, event, failure);
+      });
   // Empties the application once the loop returns; the state map stays until AppShared itself is
   // destroyed.
   app.shared().drop_contents();
+  // Only now, with the loop's frames gone and the application emptied, does an exception of a
+  // service or hook go on to the caller.
+  failure.rethrow();
   return code;
 }
 
 void App::run(RunLoopCallback callback) {
+  // An exception that run_return throws leaves here as well: there is no exit code to end the
+  // process with then.
   int code = run_return(std::move(callback));
   exit_process(context_, code);
 }
@@ -378,10 +492,19 @@
 }
 
 bool run_on_event_loop(const AppContext& app, const std::function<void()>& job) {
-  auto result = answer_on_event_loop<bool>(app.platform(), [&job]() -> FrameworkResult<bool> {
-    job();
-    return true;
-  });
+  // Called from another thread, the job runs on top of the event loop's frames. Its exception is
+  // therefore carried back to the caller, which waits here and is the one to handle it.
+  std::exception_ptr thrown;
+  auto result = answer_on_event_loop<bool>(
+      app.platform(), [&job, &thrown]() -> FrameworkResult<bool> {
+        try {
+          job();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        return true;
+      });
+  if (thrown) std::rethrow_exception(std::move(thrown));
   // ok() is true only when the job ran; the returned bool is not otherwise read.
   return result.ok();
 }
